The load tests for the appearance model check the line that a refused load prints on standard error. They do not check what the object itself reports afterwards: the stored fault text, and whether the fault is a damaged folder or a model type that cannot segment. Callers rely on both, so pin them for the refusals already tested and for successful loads. Also cover folders whose files do not fit each other (tree class counts, a feature outside the pool, the known volume, lift factors), model type 4, and a refused load after a good one.

A refused load has two audiences. A person reads the line on standard error, and the calling program asks the object through `LoadFailed()`, `LoadFault()` and `LoadFaultIsDamage()`. The present checks serve the first audience well, because the table compares `console.err` with the complete expected message. For the second audience they look only at `LoadFailed()` and `HasModel()`.

That leaves a real hole. If the stored fault were left empty while the printed line stayed correct, the table would still pass. The same holds if `LoadFaultIsDamage()` answered true for every refusal, and a caller would then advise copying a folder again when the folder is intact and merely holds a model type that cannot segment.

The header of `Kro_AppearanceAll` states the contract clearly. A load that fails returns false, leaves no model, and keeps one line naming the file. The damage answer is true for a file that does not load or does not fit the others, and false for a model type that cannot segment. I take my expectations from that text and from the messages that the table already holds.

I put the shared expectations into one helper, `ExpectFault`, because the same facts should hold after each refusal, whatever caused it. It checks that the load is marked as failed, that there is no model, that the fault is not empty and is a single line, that it equals what standard error shows, and that the damage answer is the expected one. In the table it takes the place of the two separate `LoadFailed()` and `HasModel()` checks, and since it makes both of them itself, no check is lost.

One detail needs care. The table's messages end in a newline, while the header calls the stored fault one line without saying whether the line end belongs to it. I do not want a test to settle that by accident, so `WithoutLineEnd` drops at most one trailing newline from both texts before they are compared. A second line in the stored fault still fails, because a newline inside the text remains and is searched for.

For the table I considered giving each row an explicit damage value. Nearly all rows would say true, and the few that differ would be hard to spot. A member `damaged` that defaults to true keeps the existing rows as they are, and false appears only on the rows whose model type cannot segment. I prefer this to deriving the answer from the message text, which would tie the expectation to the wording.

Take the row with `Settings(7, 4, 5, ...)`. Standard error receives the sentence ending in "(ModelType 7)". Under the present checks the row passes whatever `LoadFaultIsDamage()` says. With the helper it passes only when that answer is false and the stored fault is the same sentence. The row without a model type is treated in the same way, with type 0 in the sentence.

While I am at those rows, model type 4 deserves one of its own. The header gives 1 to 3 as the types that can segment, so 4 is the nearest refused value above the range, whereas 7 lies well outside it. An off-by-one in the upper bound would let 4 through and leave the row for 7 green. The expected text follows the same pattern and ends in "(ModelType 4)".

The second gap is folders whose files are each readable but do not belong together. This is a likely accident when someone assembles a folder from two trainings. The header lists these refusals: a tree with another class count than the settings, a tree naming a feature outside the pool, a lift factor that is not finite and positive, and a `known.3dm` that does not read whole or has other extents than the box. I cover each of them in one table, where every case writes its own model files through a small lambda without captures.

The values are chosen so that each case has one fault. The settings name two classes and the box "0 0 0 4 4 4", whose ends are inclusive, so it spans 5 voxels on each axis. A known volume of 5 x 5 x 4 is therefore wrong on one axis only. A leaf of {0.5, 0.25, 0.25} has three classes against two, once as `clf` and once as `clf2` beside a good `clf`. The lift file gives factor 0, which is finite but not positive.

The feature case uses model type 2 with a tree that splits on the atlas. The pool gets the atlas feature with feature version 1, and type 2 loads with version 0, so the tree asks for something that its provider does not offer. With type 3 the same tree would be legitimate, which is why the table carries the type per case.

I do not fix the exact wording of these new refusals. The header promises that the line names the file, so the table looks for the file name in the fault and leaves the rest to `ExpectFault`. Inventing complete sentences here would be guesswork, and the model should stay free to phrase its own detail.

Refusal cases alone cannot show that a file is refused for its content and not simply for being there. A counterpart therefore loads a two-class tree, a 5 x 5 x 5 known volume and a lift factor of 1 together, and expects success with an empty fault. The test of the three model types gets the same expectations right after its `ASSERT_TRUE(ok)`, so a successful load is pinned for types 1, 2 and 3 as well.

The last case is an object that is used twice. It loads a good folder and then one without `clf`. Afterwards `Model()` should be null and `NumClasses()` should be 0, because otherwise a caller that overlooks the result would go on segmenting with the earlier model. The corrupt `clf2` test and the test without settings also call `ExpectFault` with damage expected, since both concern a file that does not load. The description at the top of the tests has to mention the stored fault and the files that do not fit.

@@ -4,8 +4,10 @@
  * both can be compared exactly; a "%s" in an expected message stands for the temporary folder.
  * Table-driven cases check that the model type sets the global tree-layout, feature-version and
  * classifier-version flags before trees are read. They also check that each unusable setting or
- * tree fails the load with one line on standard error. Later tests cover the labels handed over by
- * Load(nullptr, labels), the whole-volume box and the end-point settings.
+ * tree fails the load with one line on standard error, as do model files that do not fit each
+ * other, and that the object keeps that line as its fault and tells a damaged folder from a model
+ * type that cannot segment. Later tests cover the labels handed over by Load(nullptr, labels), the
+ * whole-volume box and the end-point settings.
  */
 #include "models/Kro_AppearanceAll.h"
 
@@ -71,6 +73,25 @@
 
 // Every load prints this line on standard output first, whether or not it then fails.
 std::string SettingLine(const std::string& folder) { return "setting file: " + folder + "/setting.txt\n"; }
+
+// The text without its last line end, if it has one.
+std::string WithoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What every refused load leaves behind: no model, and as its fault the one line that standard
+// error shows. damaged is the expected LoadFaultIsDamage(): false only for a model type that
+// cannot segment.
+void ExpectFault(const Kro_AppearanceAll& all, const Console& console, bool damaged, const std::string& name) {
+  const std::string fault = WithoutLineEnd(all.LoadFault());
+  EXPECT_TRUE(all.LoadFailed()) << name;
+  EXPECT_FALSE(all.HasModel()) << name;
+  EXPECT_NE(fault, "") << name;
+  EXPECT_EQ(fault.find('\n'), std::string::npos) << name << console;
+  EXPECT_EQ(WithoutLineEnd(console.err), fault) << name;
+  EXPECT_EQ(all.LoadFaultIsDamage(), damaged) << name << console;
+}
 
 // The flags are set before the model's trees are read and its pool is built: a type-1
 // tree only reads in the older layout, and the pool begins with the atlas feature only
@@ -112,6 +133,9 @@
     bool ok = false;
     const Console console = Load(all, tmp.path(), &ok);
     ASSERT_TRUE(ok) << c.type << console;
+    EXPECT_FALSE(all.LoadFailed()) << c.type;
+    EXPECT_EQ(all.LoadFault(), "") << c.type;
+    EXPECT_FALSE(all.LoadFaultIsDamage()) << c.type;
     EXPECT_EQ(console.out, SettingLine(tmp.path()) + c.extraOut) << c.type;
     EXPECT_EQ(console.err, "") << c.type;
     EXPECT_EQ(gTreeLayoutFlag, c.treeLayout) << c.type;
@@ -137,6 +161,7 @@
     std::string settings;  // "/": a folder in place of the file
     bool writeTree;
     std::string message;  // on standard error; "%s" stands for the folder
+    bool damaged = true;  // false: the files are sound, but the model type cannot segment
   };
   // Both messages name the settings path. The model-type message is completed per case with the
   // refused type and a closing parenthesis.
@@ -155,9 +180,10 @@
       {"missing class count", "ModelType: 3\nRadius: 5\n", true, invalid},
       {"sub-volume of five numbers", Settings(3, 2, 1, "0 0 0 1 1"), true, invalid},
       {"sub-volume without numbers", Settings(3, 2, 1, ""), true, invalid},
-      {"unknown model type", Settings(7, 4, 5, "0 0 0 1 1 1"), true, noModel + "7)\n"},
-      {"model type 0", Settings(0, 2, 1, "0 0 0 1 1 1"), true, noModel + "0)\n"},
-      {"no model type", "NumberofClasses: 2\nRadius: 1\nSub-volume: 0 0 0 1 1 1\n", true, noModel + "0)\n"},
+      {"unknown model type", Settings(7, 4, 5, "0 0 0 1 1 1"), true, noModel + "7)\n", false},
+      {"model type 4", Settings(4, 2, 1, "0 0 0 1 1 1"), true, noModel + "4)\n", false},
+      {"model type 0", Settings(0, 2, 1, "0 0 0 1 1 1"), true, noModel + "0)\n", false},
+      {"no model type", "NumberofClasses: 2\nRadius: 1\nSub-volume: 0 0 0 1 1 1\n", true, noModel + "0)\n", false},
       {"empty settings", "", true, "Cannot read the model settings %s/setting.txt: the file is empty\n"},
       {"a folder for settings", "/", true, "Cannot read the model settings %s/setting.txt: not a regular file\n"},
       {"missing clf", Settings(3, 2, 1, "0 0 0 1 1 1"), false, "Unable to open classifier file: %s/clf\n"},
@@ -180,8 +206,7 @@
     // Only the first "%s" is replaced; each message holds at most one.
     if (at != std::string::npos) message.replace(at, 2, folder);
     EXPECT_FALSE(ok) << c.name;
-    EXPECT_TRUE(all.LoadFailed()) << c.name;
-    EXPECT_FALSE(all.HasModel()) << c.name;
+    ExpectFault(all, console, c.damaged, c.name);
     EXPECT_EQ(console.err, message) << c.name;
     // Even on failure, standard output carries only the settings line, so each refusal appears on
     // standard error alone.
@@ -220,6 +245,97 @@
   EXPECT_NE(console.err.find("Truncated or corrupt classifier file: "), std::string::npos) << console;
   EXPECT_NE(console.err.find("clf2"), std::string::npos) << console;
   EXPECT_EQ(console.out.find("clf2"), std::string::npos) << console;
+  ExpectFault(all, console, true, "corrupt clf2");
+}
+
+// Files that do not belong together, as in a folder put together from two trainings, are
+// refused by the load, with a fault that names the file at odds with the others.
+TEST(AppearanceAll, ModelFilesThatDoNotFitFailTheLoad) {
+  struct Case {
+    const char* name;
+    int type;
+    void (*write)(const TempFolder& tmp);  // writes the model files beside setting.txt
+    const char* file;                      // the file that the fault names
+  };
+  // The settings name two classes and a box of 5 x 5 x 5 voxels.
+  const Case cases[] = {
+      {"three classes in the first tree", 3,
+       [](const TempFolder& tmp) { WriteLeafTree(tmp.file("clf"), {0.5, 0.25, 0.25}); }, "clf"},
+      {"three classes in a later tree", 3,
+       [](const TempFolder& tmp) {
+         WriteLeafTree(tmp.file("clf"), {0.5, 0.5});
+         WriteLeafTree(tmp.file("clf2"), {0.5, 0.25, 0.25});
+       },
+       "clf2"},
+      // Type 2 loads with feature version 0, whose pool has no atlas feature.
+      {"atlas feature outside the pool", 2,
+       [](const TempFolder& tmp) { WriteAtlasStumpTree(tmp.file("clf"), 3.0f, {0.75, 0.25}, {0.25, 0.75}); }, "clf"},
+      {"known volume of other extents", 3,
+       [](const TempFolder& tmp) {
+         WriteLeafTree(tmp.file("clf"), {0.5, 0.5});
+         WriteUniformVolume(tmp.file("known.3dm"), 5, 5, 4, 4);
+       },
+       "known.3dm"},
+      {"known volume cut short", 3,
+       [](const TempFolder& tmp) {
+         WriteLeafTree(tmp.file("clf"), {0.5, 0.5});
+         WriteFileBytes(tmp.file("known.3dm"), {1, 2, 3});
+       },
+       "known.3dm"},
+      {"lift factor 0", 3,
+       [](const TempFolder& tmp) {
+         WriteLeafTree(tmp.file("clf"), {0.5, 0.5});
+         WriteFileText(tmp.file("prob_lift.txt"), "0 0\n1 0\n");
+       },
+       "prob_lift.txt"},
+  };
+  for (const auto& c : cases) {
+    TempFolder tmp;
+    WriteFileText(tmp.file("setting.txt"), Settings(c.type, 2, 1, "0 0 0 4 4 4"));
+    c.write(tmp);
+    Kro_AppearanceAll all;
+    bool ok = true;
+    const Console console = Load(all, tmp.path(), &ok);
+    EXPECT_FALSE(ok) << c.name;
+    ExpectFault(all, console, true, c.name);
+    EXPECT_NE(all.LoadFault().find(c.file), std::string::npos) << c.name << console;
+  }
+}
+
+// The counterpart: a known volume of the box's extents and a positive lift factor are accepted,
+// so the refusals above come from what the files hold and not from their presence.
+TEST(AppearanceAll, ModelFilesThatFitLoadWithoutAFault) {
+  TempFolder tmp;
+  WriteFileText(tmp.file("setting.txt"), Settings(3, 2, 1, "0 0 0 4 4 4"));
+  WriteLeafTree(tmp.file("clf"), {0.5, 0.5});
+  WriteUniformVolume(tmp.file("known.3dm"), 5, 5, 5, 4);
+  WriteFileText(tmp.file("prob_lift.txt"), "1 1\n");
+  Kro_AppearanceAll all;
+  bool ok = false;
+  const Console console = Load(all, tmp.path(), &ok);
+  EXPECT_TRUE(ok) << console;
+  EXPECT_TRUE(all.HasModel());
+  EXPECT_FALSE(all.LoadFailed());
+  EXPECT_EQ(all.LoadFault(), "");
+}
+
+// A refused load also takes away the model of the load before it, so that no caller goes on
+// segmenting with the model of another folder.
+TEST(AppearanceAll, RefusedLoadDropsTheEarlierModel) {
+  TempFolder good, bad;
+  WriteFileText(good.file("setting.txt"), Settings(3, 2, 1, "0 0 0 1 1 1"));
+  WriteLeafTree(good.file("clf"), {0.5, 0.5});
+  WriteFileText(bad.file("setting.txt"), Settings(3, 2, 1, "0 0 0 1 1 1"));
+  Kro_AppearanceAll all;
+  bool ok = false;
+  Load(all, good.path(), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(all.HasModel());
+  const Console console = Load(all, bad.path(), &ok);
+  EXPECT_FALSE(ok);
+  ExpectFault(all, console, true, "missing clf after a good load");
+  EXPECT_EQ(all.Model(), nullptr);
+  EXPECT_EQ(all.NumClasses(), 0);
 }
 
 // The generative model is still read (the boundary evolution uses it), but it cannot
@@ -233,6 +349,7 @@
   EXPECT_TRUE(all.LoadFailed());
   EXPECT_EQ(console.out, SettingLine(tmp.path()));
   EXPECT_EQ(console.err, "Cannot read the model settings " + tmp.path() + "/setting.txt: no such file\n");
+  ExpectFault(all, console, true, "no setting.txt");
   // With no settings, every query reports empty: type 0, no classes, no edge volume, a refused
   // Segment and an empty posterior.
   EXPECT_EQ(all.ModelType(), 0);
